The tests of the cloud self-test's tools leave several promised outcomes unchecked. No case has a sync run store its end time while it is still going, or stop without storing a new one; the wait must time out in both. The recording guard never meets a second recording. The library comparison never meets an entry that is gone without a tombstone, and looking up an entry's audio file has no case of its own. Please cover these, because a wrong answer there would let the self-test pass on a damaged journal. Keep every existing check.

The tools have small contracts, and most are built from two or three conditions. A sync wait ends when the last sync time differs from the one before and no run is going on. The comparison of entries names the first that is gone, deleted or without the audio it had. Where conditions are joined like this, I want a case in which each one alone decides the answer.

The sync wait is the clearest example. `SyncBed::endRun` assigns `lastSyncAt` and clears `syncing` in one call, so a test that ends a run through it always moves both halves together. An implementation that looked only at the time would give the same answers in such a test. Its comment says that the application stores the time first and then drops the flag, so the state between the two really occurs.

I therefore give the bed a way to store the end time alone, `storeEndTime`, and let `endRun` call it before it clears the flag. Callers of `endRun` get the same two assignments in the same order as today. A test could also assign `lastSyncAt` by hand, but then the date and the meaning of the minute would be written out twice.

The new sync test goes through the two half-ended states in a table. In one, a new time is stored while the run goes on; in the other, the run is over and the time is still the earlier one. Each case starts from `endRun(0)`, so a time of 09:00 is already present. The wait must then notice a change and not mere presence.

Concretely, `endRun(1)` today leaves `lastSyncAt` at 09:01 and `syncing` false, which is a finished run. With `storeEndTime(1)` alone, `lastSyncAt` is 09:01 and `syncing` is still true from the request. The wait must stay open at 2.6 s and return false by 3.1 s with a limit of 2.9 s. The line it writes says 2 s, the same text that the sync-off case expects for 2.9.

For the second state I let 0.5 s pass before the flag falls. The wait looks every 0.2 s, so by then it has seen the run going. Without that pause the case would resemble sync being off, where no run ever starts. With it, an implementation that takes any fall of the flag as the end is caught as well.

I considered completing each half-ended run afterwards and expecting true. That would repeat what `endRun` already serves elsewhere and would double the test. The time-out is the more useful outcome, because it also pins the line that the self-test writes for a run that hangs.

The guard's contract is to throw away every recording until it is stopped, so a single discard is not enough evidence. A guard that returned after its first discard would break that contract quietly. The new test starts three recordings one after another and expects each to be discarded at the next look.

Timing needs some care there. The guard looks at 0 s and then every `pollInterval`, which is 0.2 s. If the test also moved in whole polls from 0 s, each check would sit exactly on a look and would depend on how the fractions round. I first advance half a poll, so the recordings start at 0.1, 0.3 and 0.5 s. The looks at 0.2, 0.4 and 0.6 s then fall in the middle of each step.

After the third discard the clock moves on by a whole second with nothing recording. The count must stay at 3 and the guard must still be running, which `done` shows. Then the test requests the stop and processes events until the task is done, because the host's callbacks refer to locals of the test and must not outlive them.

The library test builds its store, its voice source and its entries inline. Two more tests need the same setup, so I move it into a `LibraryBed` with `importVoice` and `createTyped`. The ages stay what they are: 60 and 120 seconds for the two voice entries, 600 for the typed one and 900 for the one already deleted. The `store` and `now` names remain as locals, so the checks that follow read exactly as before.

Purging differs from deleting because no tombstone remains, and the comparison has to cope with an id that the store no longer knows. The new test purges one of two live entries and writes another afterwards. The store then lists 2 entries, as many as before, so a comparison by count would find nothing wrong, yet the purged id must be named. I check only that the answer begins with that id. The wording for a purged entry is probably the same as for a deleted one, but the test need not depend on it.

`audioPath` promises a file only when the record names one that is on disk. A voice entry gives its path, which must equal `audioURL` for that entry, and gives nothing once the file is removed. A typed entry gives nothing either, even with a file at its default audio path. That last case matters because `audioURL` falls back to `audio.m4a` without an audio record, so a check of the path alone would accept a stray file.

All of this stays within tests and asks nothing new of the tools, so the expectations rest on their stated contracts. The one thing I would still confirm is the stray file case, since it relies on `audioPath` consulting the record before the disk, as its contract says. The opening comment of the file also speaks only of the waits and the port choice, so I widen it to include the look at the library.

@@ -1,4 +1,5 @@
-// The cloud self-test's waits and its port choice, on a fake clock.
+// The cloud self-test's waits, on a fake clock, its port choice and its look
+// at what the library still holds.
 #include "JournalGlimm/SelfTest/CloudSelfTestTools.h"
 
 #include "JournalCore/Entries/Entry.h"
@@ -65,13 +66,41 @@
                 }};
     }
 
-    // A run ends: its time first, then the flag, as the application does.
-    void endRun(int minute)
+    // The first half of a run's end: its time is stored, the flag stays as it is.
+    void storeEndTime(int minute)
     {
         // The minute keeps end times apart: endRun(0) gives 09:00 and endRun(1) gives 09:01, a
         // change the wait can notice.
         lastSyncAt = QDateTime(QDate(2025, 3, 14), QTime(9, minute), Qt::UTC);
+    }
+
+    // A run ends: its time first, then the flag, as the application does.
+    void endRun(int minute)
+    {
+        storeEndTime(minute);
         syncing = false;
+    }
+};
+
+// A library in a folder of its own, with the two kinds of entry the self-test makes.
+struct LibraryBed {
+    // Declared before the store, which lives inside it.
+    QTemporaryDir folder;
+    EntryStore store{folder.filePath(QStringLiteral("library"))};
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+
+    Entry importVoice(int minutesAgo)
+    {
+        // The source is written afresh for each import, so no import relies on the file still
+        // being there after an earlier one.
+        const QString source = folder.filePath(QStringLiteral("voice.m4a"));
+        AudioFixtures::writeM4A(source);
+        return store.importAudio(source, now.addSecs(-60 * minutesAgo), 2, false, QStringLiteral("mac"));
+    }
+
+    Entry createTyped(const QString& text, int minutesAgo)
+    {
+        return store.createText(text, now.addSecs(-60 * minutesAgo), false, QStringLiteral("mac"));
     }
 };
 
@@ -118,6 +147,40 @@
     bed.endRun(2);
     bed.clock->advance(0.5);
     EXPECT_EQ(result, true);
+}
+
+TEST(CloudSelfTestToolsTest, SyncAndWaitGivesUpOnARunThatEndedOnlyByHalf)
+{
+    struct HalfEnd {
+        const char* name;
+        bool newTime;
+        bool stillSyncing;
+    };
+    const QList<HalfEnd> cases{
+        {"a new time is stored while the run goes on", true, true},
+        {"the run is over without a new time", false, false},
+    };
+    for (const HalfEnd& half : cases) {
+        SyncBed bed;
+        bed.endRun(0);
+        std::optional<bool> result;
+        auto waiting = trackResult(
+            CloudSelfTestTools::syncAndWait(bed.run, bed.clock, bed.probe(), QStringLiteral("delete"), 2.9),
+            result);
+        // Long enough for the wait to have seen the run going before half of its end comes.
+        bed.clock->advance(0.5);
+        if (half.newTime)
+            bed.storeEndTime(1);
+        bed.syncing = half.stillSyncing;
+        // To 2.6 s, short of the limit, and then past it to 3.1 s.
+        bed.clock->advance(2.1);
+        EXPECT_FALSE(result.has_value()) << half.name;
+        bed.clock->advance(0.5);
+        EXPECT_EQ(result, false) << half.name;
+        EXPECT_EQ(bed.logs.linesStartingWith(cloudSelfTestToolsPrefix),
+                  QStringList{QStringLiteral("self-test-cloud: delete: no sync finished in 2 s")})
+            << half.name;
+    }
 }
 
 TEST(CloudSelfTestToolsTest, SyncAndWaitWithSyncOffGivesUpWithItsLine)
@@ -208,6 +271,35 @@
     EXPECT_EQ(clock->pendingWakes(), 0);
 }
 
+TEST(CloudSelfTestToolsTest, TheRecordingGuardDiscardsEachNewRecordingUntilItIsStopped)
+{
+    auto clock = std::make_shared<FakeClock>();
+    bool recording = false;
+    int discards = 0;
+    CloudSelfTestTools::RecordingHost host{[&recording] { return recording; },
+                                           [&] {
+                                               ++discards;
+                                               recording = false;
+                                           }};
+    std::stop_source stop;
+    bool done = false;
+    auto guarding = track(CloudSelfTestTools::guardAgainstRecording(host, clock, stop.get_token()), done);
+    // Half a poll off the guard's own looks, so that each step below holds exactly one of them.
+    clock->advance(CloudSelfTestTools::pollInterval / 2);
+    for (int count = 1; count <= 3; ++count) {
+        recording = true;
+        clock->advance(CloudSelfTestTools::pollInterval);
+        EXPECT_EQ(discards, count);
+        EXPECT_FALSE(recording);
+    }
+    // Nothing is recording now, and the guard goes on looking without discarding.
+    clock->advance(1);
+    EXPECT_EQ(discards, 3);
+    EXPECT_FALSE(done);
+    stop.request_stop();
+    EXPECT_TRUE(test::processEventsUntil([&] { return done; }));
+}
+
 TEST(CloudSelfTestToolsTest, TheFakeCloudTakesThePortOfAnHttpLoopbackAddressOnly)
 {
     const QList<std::pair<std::optional<QString>, quint16>> cases{
@@ -233,22 +325,12 @@
 // audio: a tombstoned journal has as many entries as before.
 TEST(CloudSelfTestToolsTest, AnEntryTombstonedOrWithoutItsAudioIsNamedFirstInOrder)
 {
-    QTemporaryDir folder;
-    EntryStore store(folder.filePath(QStringLiteral("library")));
-    const QString source = folder.filePath(QStringLiteral("voice.m4a"));
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    QList<Entry> made;
-    for (int index = 0; index < 2; ++index) {
-        // The source is written afresh for each import, so the loop does not rely on the file
-        // still being there after the first one.
-        AudioFixtures::writeM4A(source);
-        made.append(
-            store.importAudio(source, now.addSecs(-60 * (index + 1)), 2, false, QStringLiteral("mac")));
-    }
-    made.append(
-        store.createText(QStringLiteral("A typed entry."), now.addSecs(-600), false, QStringLiteral("mac")));
-    const Entry gone =
-        store.createText(QStringLiteral("Already deleted."), now.addSecs(-900), false, QStringLiteral("mac"));
+    LibraryBed bed;
+    EntryStore& store = bed.store;
+    const QDateTime now = bed.now;
+    const QList<Entry> made{bed.importVoice(1), bed.importVoice(2),
+                            bed.createTyped(QStringLiteral("A typed entry."), 10)};
+    const Entry gone = bed.createTyped(QStringLiteral("Already deleted."), 15);
     // Tombstoned before the list is taken: of four entries made, three count as live, and this one
     // must not be reported later as newly lost.
     store.markDeleted(gone.id, now);
@@ -273,3 +355,38 @@
     store.markDeleted(made.at(0).id, now);
     EXPECT_EQ(CloudSelfTestTools::firstEntryNoLongerLive(store, live), made.at(0).id + " was deleted");
 }
+
+TEST(CloudSelfTestToolsTest, AnEntryGoneWithoutATombstoneIsNamedThoughTheCountIsTheSame)
+{
+    LibraryBed bed;
+    const Entry purged = bed.importVoice(1);
+    bed.createTyped(QStringLiteral("This one stays."), 2);
+    const QList<CloudSelfTestTools::LiveEntry> live =
+        CloudSelfTestTools::liveEntries(bed.store, bed.store.listAll(true));
+    ASSERT_EQ(live.size(), 2);
+
+    // The new entry makes up for the purged one, so a count would find nothing wrong.
+    bed.store.purge(purged.id);
+    bed.createTyped(QStringLiteral("Written afterwards."), 0);
+    EXPECT_EQ(bed.store.listAll(true).size(), live.size());
+    const std::optional<QString> named = CloudSelfTestTools::firstEntryNoLongerLive(bed.store, live);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_TRUE(named->startsWith(purged.id)) << named->toStdString();
+}
+
+TEST(CloudSelfTestToolsTest, TheAudioPathNeedsBothTheRecordAndTheFile)
+{
+    LibraryBed bed;
+    const Entry voice = bed.importVoice(1);
+    const Entry typed = bed.createTyped(QStringLiteral("A typed entry."), 2);
+    EXPECT_EQ(CloudSelfTestTools::audioPath(bed.store, voice), bed.store.audioURL(voice));
+    EXPECT_EQ(CloudSelfTestTools::audioPath(bed.store, typed), std::nullopt);
+
+    // A file at the default audio path that the typed entry's record does not name.
+    AudioFixtures::writeM4A(bed.store.audioURL(typed));
+    EXPECT_EQ(CloudSelfTestTools::audioPath(bed.store, typed), std::nullopt);
+
+    // The voice entry's record still names the file that is removed here.
+    ASSERT_TRUE(QFile::remove(bed.store.audioURL(voice)));
+    EXPECT_EQ(CloudSelfTestTools::audioPath(bed.store, voice), std::nullopt);
+}
